The VST 3 block benchmark only measures a block with no parameter point or with a single MIX point in the middle. Hosts that play back an automation curve can send many points per block, and we have no figure for how the cost grows then. Please measure denser automation as well, with 7 and 31 MIX points spread evenly over the 512 frames. Filling the change list is host work that grows with the point count, so report its time separately too. The existing point:0 and point:1 runs must keep their names and their input.

Vst3Process reads its argument as a yes or no: `const bool point = state.range(0) != 0`. When it is true, the loop adds one point for parameter 1, which is MIX, at `kFrames / 2`, and the header comment says that this cuts the block in two. The benchmark therefore gives two figures, one for an uncut block and one for a block cut once. From those two I can work out the price of the first cut, but not whether the price stays the same for each further cut.

That question matters because a host that plays an automation curve may well send far more than one point per 512 frames. If every point splits the block, the fixed work per piece is repeated while the pieces get shorter, so the total cost may not follow from the single-point figure. Simply registering a larger argument does not help today: `Arg(7)` also becomes `true`, and the block still gets one point at frame 256.

So the argument has to become a count. I place point i, counted from 1, at `kFrames * i / (points + 1)`, which spreads the points evenly and leaves a piece before the first point and one after the last. For a count of 1 the expression is 512 * 1 / 2 = 256, exactly the present offset. For a count of 0 the loop body never runs and the list is only cleared, which is what the present code does when `point` is false.

For the new runs I choose 7 and 31 because 8 and 32 divide 512 without a remainder. Seven points fall on frames 64, 128 and so on up to 448, which makes eight pieces of 64 frames. Thirty-one points fall on 16, 32 and so on up to 496, which makes pieces of 16 frames. Pieces of equal length make the runs easy to compare, whereas a count such as 10 would mix slightly different lengths. Integer division keeps every offset inside the block in any case.

The value keeps its present rule: it rises by 0.01 while it is below 0.9 and otherwise returns to 0. It now advances once per point instead of once per block, which is the same thing when there is one point. In the first block with 7 points it goes from 0.01 to about 0.07, so each point carries a value different from the one before. Repeating a single value within the block would be a weaker test, because the processor could probably skip some work for a parameter that has not changed. With 31 points the value falls back to 0 within the third block, and I accept that jump for the sake of one shared rule.

A higher count also makes the host's side of the loop more expensive, because `changes.add` runs inside the timed region once per point. Pausing the timer around the filling would add its own overhead to every iteration, which is a poor trade for a block this short. Preparing many lists in advance is unattractive too, since each `ParamChanges` holds 512 queues that each reserve room for 8192 points. I prefer to time the filling on its own in `Vst3FillPoints`, whose time per iteration can be set against that of `Vst3Process` at the same count.

For that comparison to be fair, both benchmarks must fill the list in the same way, so the clearing, the offsets and the value rule move into one helper, `fillMixPoints`. It takes `value` by reference so that the curve continues from block to block. `Vst3FillPoints` needs no bundle and no audio buffers, and it can therefore run even when the bundle cannot be loaded. Passing `value` to `DoNotOptimize` keeps the result of the filling in use.

I keep the argument name `point`, although it now holds a count, because saved results or scripts may refer to `Vst3Process/point:0` and `Vst3Process/point:1`. The new `Vst3Process` runs are registered after those two. This matters because the bundle instance is static and keeps its state between runs, so the existing figures are taken before any dense automation reaches it. The header comment mentions only one point per block, so it has to describe the wider range.

There is no pass or fail result to assert here, but a check of the benchmark should confirm that both old names still appear and that counts 1, 7 and 31 are listed for both functions. It still has to be checked whether the processor really cuts at every point when the pieces are only 16 frames long. If it merges close points, the 31-point figure remains a valid cost for that input, but it must not be read as the price of 32 separate pieces.

@@ -1,6 +1,8 @@
 // Cost of one 512-frame block through Kelto.vst3's process beside Kelto.so's processReplacing:
 // the same program, the VST 3 call with a transport and an empty change list as hosts send it, and
-// with one parameter point per block (which cuts the block in two).
+// with parameter points spread over the block, from one (which cuts the block in two) to the many
+// of a dense automation curve. Filling the change list is the host's work, so it is timed alone
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,18 @@
 
 constexpr int32_t kFrames = 512;
 constexpr int kProgram = 9;  // notches, feedback, both LFOs and the delays at work
+constexpr v3::ParamID kMix = 1;
+
+// Makes `changes` hold `points` points of MIX and nothing else, evenly spread so that they divide
+// the block into points + 1 pieces. `value` is the last value sent; it runs on from block to block,
+// and each point differs from the one before.
+void fillMixPoints(vst3host::ParamChanges& changes, int32_t points, double& value) {
+    changes.clear();
+    for (int32_t i = 1; i <= points; ++i) {
+        value = value < 0.9 ? value + 0.01 : 0.0;
+        changes.add(kMix, kFrames * i / (points + 1), value);
+    }
+}
 
 void VstProcessReplacing(benchmark::State& state) {
     bench_support::processVst2Blocks(state, kFrames, kProgram);
@@ -39,13 +53,26 @@
     return instance.get();
 }
 
+// The host's share of Vst3Process at the same number of points: the change list is filled, but no
+// process call follows.
+void Vst3FillPoints(benchmark::State& state) {
+    const auto points = static_cast<int32_t>(state.range(0));
+    vst3host::ParamChanges changes;
+    double value = 0.0;
+    for (auto _ : state) {
+        fillMixPoints(changes, points, value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The argument is the number of parameter points in each block.
 void Vst3Process(benchmark::State& state) {
     vst3host::Instance* instance = bundleInstance();
     if (!instance) {
         state.SkipWithError("cannot load the bundle");
         return;
     }
-    const bool point = state.range(0) != 0;
+    const auto points = static_cast<int32_t>(state.range(0));
     std::vector<float> inL = bench_support::noiseSignal(kFrames), inR = bench_support::noiseSignal(kFrames);
     std::vector<float> outL(kFrames), outR(kFrames);
     const float* in[2] = {inL.data(), inR.data()};
@@ -61,12 +88,8 @@
     input.context = &context;
     double value = 0.0;
     for (auto _ : state) {
-        changes.clear();
+        fillMixPoints(changes, points, value);
         output.clear();
-        if (point) {
-            value = value < 0.9 ? value + 0.01 : 0.0;
-            changes.add(1, kFrames / 2, value);  // MIX: cut the block half way
-        }
         instance->process(in, out, kFrames, input);
         context.projectTimeMusic += kFrames * 120.0 / (60.0 * 44100.0);
         benchmark::DoNotOptimize(outL.data());
@@ -79,3 +102,7 @@
 BENCHMARK(VstProcessReplacing);
 BENCHMARK(Vst3Process)->Arg(0)->ArgName("point");
 BENCHMARK(Vst3Process)->Arg(1)->ArgName("point");
+// Dense automation: pieces of 64 and of 16 frames.
+BENCHMARK(Vst3Process)->Arg(7)->ArgName("point");
+BENCHMARK(Vst3Process)->Arg(31)->ArgName("point");
+BENCHMARK(Vst3FillPoints)->Arg(1)->Arg(7)->Arg(31)->ArgName("point");
